The tests that run several search engines together only ever pair Baidu with one user-described engine, Sogou, and Baidu always comes first. Nothing in them shows that engines known only from the user's own files get asked, or that each engine writes the column of its place in the settings. They also don't show that two blocked engines renew their sessions separately, or that a halt of the first engine leaves those behind it asking. Please cover these cases with three engines, and have the multi-engine tests share one way of playing them on the local server.

The fixture can describe exactly one engine of the user's own. `WriteOwnSogouFile` writes `mine.ini` with `name = sogou`, the title 搜狗 and Sogou's count words all fixed, and takes only the home and the result address from its argument. A second call would overwrite the same file. As long as that is the only helper, a run with two user-described engines cannot be set up without copying it.

The server side has the same limit. The test with two columns and the test with the layout guard each install a fallback that answers `/sogou-home`, `/s` and `/web` by hand. Each also keeps its own `asked` map and `asked_mutex`, and the first adds an atomic counter for home pages. The two handlers differ in their pages, not in their structure, so a third engine would mean another set of path comparisons in each of them.

The consequence is a gap in what the tests pin down. In both tests the settings say `engines = baidu,sogou`, so Baidu's results always land in `count` and the other engine's always in `engine_count[1]`. A program that always put Baidu in the first column, whatever the settings say, would pass both. So would one that mixed up the second and third engine, because there is no third.

What I know of the program supports stronger expectations. `ChooseEngines` is documented to keep the engines in the order named, and the list keeps the second and later engines' results by engine number from 1. With `engines = intranet,baidu,archive`, then, intranet belongs in `count`, Baidu in `engine_count[1]` and archive in `engine_count[2]`, and `list.engines` should hold the three names in that order.

I first make the fixture hold any number of such engines. An `OwnEngine` holds a description, a script for its result pages, and the two things tests ask about afterwards: how often its home page was fetched and how often each keyword was asked. `AddOwnEngine` writes the engine's file, named after the engine, and registers its script. `ServeEngines` then installs one fallback that plays Baidu at `/s` and every registered engine at its own addresses. For the script I reuse the fixture's `Script` type, since it already takes a keyword and the number of earlier requests, and a "blocked only the first time" answer needs exactly those two.

An alternative is to reuse the shipped descriptions of the other engines for the third column. I decide against it because 360's result path may well coincide with Baidu's `/s`, and because an own file for it would need count words I would have to copy from the shipped file. Two invented engines, intranet and archive, avoid both problems, and they also test something the present cases don't: an engine that exists only because the user wrote a file for it.

The own files need only the keys the present helper already writes: name, title, home, query, `count_before`, `count_after` and `block_paths`. I build the count words from the title, so 内网 gives 内网已为您找到约 and 内网已为您找到. For the title 搜狗 this yields the same two alternatives as today. `OwnCountPage` writes the matching sentence, so file and page agree for each engine. Both Sogou tests set the title to 搜狗 explicitly, because the present helper fixes it and the halt notice is checked by that name.

Sogou itself still gets its addresses from `LocalEngine("sogou")`, so its tests keep using the result path and parameter of the shipped file. Only the invented engines get addresses from `OwnDescription`. `ServeEngines` compares the request's address with each description's home and with its query up to the `?`, so no path has to be repeated in a test.

Threads need care, because the server answers each connection on a thread of its own and several engines ask at once. The map of own engines is filled before the run starts and its shape doesn't change after that; only the counters do. I therefore hold `own_mutex` just while a counter changes, and call the script after releasing it. `HomesOf` and `AskedOf` take the same lock and return copies, so a test can inspect them freely. The separate atomic counter is then unnecessary, and so is the include for it.

The first new case puts intranet, Baidu and archive in the settings in that order and imports "one" and "two". Intranet redirects the first request for "one" to `/antispider/` and then answers 1,001; archive does the same for "two" and then answers 32. The expected rows are "1001", "21", "31" and "1002", "22", "32". With the present helper this input cannot even be expressed, since only one own file can exist at a time.

The same case pins the sessions. Intranet should have asked "one" twice and "two" once, and archive the reverse, with two home pages each, while Baidu fetches its home page once and asks each keyword once. If one engine's block renewed another's session, one of those numbers would be off. I keep `cooldown = 0`, for the reason already noted in the two-column test: the manual clock serves one sleeping worker at a time. No pause should then be recorded.

The second new case covers the layout guard from the first column. With `layout_guard = 5` and seven rows, intranet shows only the new layout, so k1 to k5 are `no_count_marker` and k6 and k7 stay `not_queried`. Today's halt test has the halting engine second, which leaves open whether a halt in the first column would stop the engines after it. Baidu must still count all seven rows.

Archive in that case shows the new layout for k1 to k4, a count for k5 and the new layout again for k6 and k7. That is six unreadable pages in total but never more than four in a row, so it must finish its list. An implementation that added up unreadable pages over the whole run, or shared one tally between the engines, would halt it. The title and standard error should name 内网 and not 档案, which also proves that the notice takes the title from the user's file.

The existing checks all remain. In the two-column test, the check that Sogou asked "two" twice becomes a check of its whole tally, which adds that "one" was asked once. The halt test still checks that k8 was never asked and that k5 was asked twice, now on a copy of the tally. Both Sogou scripts keep their order of blocks and counts. The unreadable page moves to a shared constant with slightly shorter text, which still lacks the words the file looks for.

@@ -1,15 +1,17 @@
 // Runs against the shipped engine files, their addresses moved to the local TLS server: what
 // goes on the wire, the count sentences each engine writes, and a block sign of each engine
-// sending the run into its cool-down and a fresh session.
+// sending the run into its cool-down and a fresh session. Engines of the user's own files run
+// beside Baidu on the same server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/query/query_worker.h"
 #include "app/search/engine_catalog.h"
@@ -47,6 +49,14 @@
      "<span class=\"sb_count\">{n} 个结果</span>", "<li class=\"b_no\">没有与此相关的结果</li>",
      "/turing/captcha/challenge?q=x", "q"},
 };
+
+// A page of a new layout: the count is there, but not in words any engine's file knows.
+constexpr char kNewLayoutPage[] = "<p>共 12 条</p>";
+
+// A result page of an engine of the user's own file, in the words AddOwnEngine writes there.
+std::string OwnCountPage(const std::string& title, const std::string& count, bool about = true) {
+  return "<p>" + title + "已为您找到" + (about ? "约" : "") + count + "条相关结果</p>";
+}
 
 std::string Fill(std::string text, std::string_view number) {
   return text.replace(text.find("{n}"), 3, number);
@@ -78,16 +88,71 @@
     });
   }
 
-  // The user's own Sogou file, pointing at the local server.
-  void WriteOwnSogouFile(const EngineDescription& sogou) {
+  // An engine of the user's own file, as the local server plays it.
+  struct OwnEngine {
+    EngineDescription description{};
+    Script script{};  // its result pages by keyword and how often that was asked before
+    int homes = 0;    // home pages fetched: one a session
+    std::map<std::string, int> asked{};
+  };
+
+  // An engine no shipped file describes, its addresses on the local server.
+  EngineDescription OwnDescription(const std::string& name, const std::string& title) const {
+    EngineDescription own;
+    own.name = name;
+    own.title = title;
+    own.home = engine.BaseUrl() + "/" + name + "-home";
+    own.query = engine.BaseUrl() + "/" + name + "?query={query}";
+    return own;
+  }
+
+  // Writes the user's own file of an engine, its count words led by its title, and keeps the
+  // script ServeEngines plays it by. Before the run starts.
+  void AddOwnEngine(const EngineDescription& own, Script script) {
     const std::filesystem::path engines =
         std::filesystem::path(SettingsPath()).parent_path() / "engines";
     std::filesystem::create_directories(engines);
-    std::ofstream(engines / "mine.ini")
-        << "[engine]\nname = sogou\ntitle = 搜狗\nhome = " << sogou.home
-        << "\nquery = " << sogou.query
-        << "\ncount_before = 搜狗已为您找到约|搜狗已为您找到\n"
-           "count_after = 条相关结果\nblock_paths = /antispider/\n";
+    std::ofstream(engines / (own.name + ".ini"))
+        << "[engine]\nname = " << own.name << "\ntitle = " << own.title << "\nhome = " << own.home
+        << "\nquery = " << own.query << "\ncount_before = " << own.title << "已为您找到约|"
+        << own.title << "已为您找到\ncount_after = 条相关结果\nblock_paths = /antispider/\n";
+    own_engines[own.name] = OwnEngine{.description = own, .script = std::move(script)};
+  }
+
+  // Plays Baidu's result pages by `baidu` and each own engine's home and result pages.
+  void ServeEngines(std::function<std::string(const std::string& keyword)> baidu) {
+    engine.SetFallback([this, baidu = std::move(baidu)](const RecordedRequest& request) {
+      if (request.Path() == "/s")
+        return ScriptedResponse::Text(baidu(QueryParameter(request.Target(), "wd")));
+      const std::string address = engine.BaseUrl() + request.Path();
+      for (auto& [name, own] : own_engines) {
+        if (address == own.description.home) {
+          const std::lock_guard lock(own_mutex);
+          ++own.homes;
+          return ScriptedResponse::Text("<html></html>");
+        }
+        const std::string& query = own.description.query;
+        if (address != query.substr(0, query.find('?'))) continue;
+        const std::string keyword = request.QueryParameter("query").value_or("");
+        int nth = 0;
+        {
+          const std::lock_guard lock(own_mutex);
+          nth = own.asked[keyword]++;
+        }
+        return own.script(keyword, nth);
+      }
+      return ScriptedResponse::Text("not found", 404);
+    });
+  }
+
+  // How often an own engine's home page was fetched, and how often it was asked each keyword.
+  int HomesOf(const std::string& name) {
+    const std::lock_guard lock(own_mutex);
+    return own_engines.at(name).homes;
+  }
+  std::map<std::string, int> AskedOf(const std::string& name) {
+    const std::lock_guard lock(own_mutex);
+    return own_engines.at(name).asked;
   }
 
   milliseconds Slept() const {
@@ -97,6 +162,8 @@
   }
 
   std::vector<milliseconds> sleeps;
+  std::map<std::string, OwnEngine> own_engines;  // by name
+  std::mutex own_mutex;  // guards their counters, which the server's threads change
 };
 
 TEST_F(EngineRunTest, EachEngineIsAskedAtItsOwnAddressAndItsCountsAndBlocksAreRead) {
@@ -192,30 +259,13 @@
   // No wait in the cool-down: the manual clock serves one sleeping worker at a time, and the
   // command line's test times a cool-down beside another engine's run.
   WriteSettings("[query]\nengines = baidu,sogou\ncooldown = 0\n");
-  WriteOwnSogouFile(sogou);
-  std::atomic<int> sogou_homes{0};
-  std::map<std::string, int> asked;
-  std::mutex asked_mutex;
-  engine.SetFallback([&](const RecordedRequest& request) {
-    if (request.Path() == "/sogou-home") {
-      ++sogou_homes;
-      return ScriptedResponse::Text("<html></html>");
-    }
-    if (request.Path() == "/s") {
-      const std::string keyword = QueryParameter(request.Target(), "wd");
-      return ScriptedResponse::Text(CountPage(keyword == "one" ? "11" : "22"));
-    }
-    if (request.Path() != "/web") return ScriptedResponse::Text("not found", 404);
-    const std::string keyword = request.QueryParameter("query").value_or("");
-    int nth = 0;
-    {
-      const std::lock_guard lock(asked_mutex);
-      nth = asked[keyword]++;
-    }
-    if (keyword == "one") return ScriptedResponse::Text("<p>搜狗已为您找到约2,001条相关结果</p>");
+  sogou.title = "搜狗";
+  AddOwnEngine(sogou, [](const std::string& keyword, int nth) {
+    if (keyword == "one") return ScriptedResponse::Text(OwnCountPage("搜狗", "2,001"));
     if (nth == 0) return ScriptedResponse::Redirect("/antispider/?from=%2Fweb");
-    return ScriptedResponse::Text("<p>搜狗已为您找到17条相关结果</p>");
-  });
+    return ScriptedResponse::Text(OwnCountPage("搜狗", "17", false));
+  });
+  ServeEngines([](const std::string& keyword) { return CountPage(keyword == "one" ? "11" : "22"); });
   list.Import({"one", "two"});
   controller->Start();
   ASSERT_TRUE(RunToEnd());
@@ -230,12 +280,52 @@
   // Baidu asked each row once in its one session; Sogou cooled down and began a second.
   EXPECT_THAT(AskedKeywords(), ::testing::ElementsAre("one", "two"));
   EXPECT_EQ(Requests("/").size(), 1u);
-  EXPECT_EQ(sogou_homes.load(), 2);
-  EXPECT_EQ(asked["two"], 2);
+  EXPECT_EQ(HomesOf("sogou"), 2);
+  EXPECT_THAT(AskedOf("sogou"),
+              ::testing::ElementsAre(::testing::Pair("one", 1), ::testing::Pair("two", 2)));
   EXPECT_THAT(sleeps, ::testing::IsEmpty());
   // The run ended once, when both engines were done.
   EXPECT_TRUE(list.start_enabled);
   EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "Start 1"), 1);
+}
+
+// Two engines that only the user's files describe, around Baidu in the settings: each engine
+// writes the column of its place there, and a block sends only its own engine into a fresh
+// session.
+TEST_F(EngineRunTest, EnginesOfTheUsersFilesKeepTheirPlacesAndTheirOwnSessions) {
+  WriteSettings("[query]\nengines = intranet,baidu,archive\ncooldown = 0\n");
+  AddOwnEngine(OwnDescription("intranet", "内网"), [](const std::string& keyword, int nth) {
+    if (keyword == "one" && nth == 0) return ScriptedResponse::Redirect("/antispider/?from=x");
+    return ScriptedResponse::Text(OwnCountPage("内网", keyword == "one" ? "1,001" : "1,002"));
+  });
+  AddOwnEngine(OwnDescription("archive", "档案"), [](const std::string& keyword, int nth) {
+    if (keyword == "two" && nth == 0) return ScriptedResponse::Redirect("/antispider/?from=x");
+    return ScriptedResponse::Text(OwnCountPage("档案", keyword == "one" ? "31" : "32", false));
+  });
+  ServeEngines([](const std::string& keyword) { return CountPage(keyword == "one" ? "21" : "22"); });
+  list.Import({"one", "two"});
+  controller->Start();
+  ASSERT_TRUE(RunToEnd());
+
+  EXPECT_THAT(list.engines, ::testing::ElementsAre("intranet", "baidu", "archive"));
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].count, "1001");
+  EXPECT_EQ(list.rows[0].engine_count[1], "21");
+  EXPECT_EQ(list.rows[0].engine_count[2], "31");
+  EXPECT_EQ(list.rows[1].count, "1002");
+  EXPECT_EQ(list.rows[1].engine_count[1], "22");
+  EXPECT_EQ(list.rows[1].engine_count[2], "32");
+  // Each blocked engine asked its own blocked row again, in a second session of its own.
+  EXPECT_EQ(HomesOf("intranet"), 2);
+  EXPECT_THAT(AskedOf("intranet"),
+              ::testing::ElementsAre(::testing::Pair("one", 2), ::testing::Pair("two", 1)));
+  EXPECT_EQ(HomesOf("archive"), 2);
+  EXPECT_THAT(AskedOf("archive"),
+              ::testing::ElementsAre(::testing::Pair("one", 1), ::testing::Pair("two", 2)));
+  EXPECT_EQ(Requests("/").size(), 1u);
+  EXPECT_THAT(AskedKeywords(), ::testing::ElementsAre("one", "two"));
+  EXPECT_THAT(sleeps, ::testing::IsEmpty());
+  EXPECT_TRUE(list.start_enabled);
 }
 
 }  // namespace
@@ -287,24 +377,13 @@
 TEST_F(EngineRunTest, UnreadablePagesInARowHaltThatEngineWhileAnotherFinishes) {
   EngineDescription sogou = LocalEngine("sogou");
   WriteSettings("[query]\nengines = baidu,sogou\ncooldown = 0\nlayout_guard = 5\n");
-  WriteOwnSogouFile(sogou);
-  std::map<std::string, int> asked;
-  std::mutex asked_mutex;
-  engine.SetFallback([&](const RecordedRequest& request) {
-    if (request.Path() == "/sogou-home") return ScriptedResponse::Text("<html></html>");
-    if (request.Path() == "/s") return ScriptedResponse::Text(CountPage("7"));
-    if (request.Path() != "/web") return ScriptedResponse::Text("not found", 404);
-    const std::string keyword = request.QueryParameter("query").value_or("");
-    int nth = 0;
-    {
-      const std::lock_guard lock(asked_mutex);
-      nth = asked[keyword]++;
-    }
-    if (keyword == "k2") return ScriptedResponse::Text("<p>搜狗已为您找到约9条相关结果</p>");
+  sogou.title = "搜狗";
+  AddOwnEngine(sogou, [](const std::string& keyword, int nth) {
+    if (keyword == "k2") return ScriptedResponse::Text(OwnCountPage("搜狗", "9"));
     if (keyword == "k5" && nth == 0) return ScriptedResponse::Redirect("/antispider/?from=x");
-    // The new layout: the count is there, but not in the words the file knows.
-    return ScriptedResponse::Text("<p>共 12 条结果</p>");
-  });
+    return ScriptedResponse::Text(kNewLayoutPage);
+  });
+  ServeEngines([](const std::string&) { return CountPage("7"); });
   list.Import({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"});
   ::testing::internal::CaptureStderr();
   controller->Start();
@@ -324,13 +403,49 @@
       EXPECT_EQ(sogou_outcome, RowOutcome::not_queried) << "asked after the halt: " << i;
     }
   }
-  {
-    const std::lock_guard lock(asked_mutex);
-    EXPECT_EQ(asked.count("k8"), 0u);
-    EXPECT_EQ(asked["k5"], 2);
-  }
+  std::map<std::string, int> asked = AskedOf("sogou");
+  EXPECT_EQ(asked.count("k8"), 0u);
+  EXPECT_EQ(asked["k5"], 2);
   EXPECT_NE(said.find("shoulu: 搜狗页面无法识别，已暂停"), std::string::npos) << said;
   EXPECT_NE(list.title.find(u"搜狗页面无法识别，已暂停"), std::u16string::npos);
+  EXPECT_TRUE(list.start_enabled);
+}
+
+// The first engine of the settings halts on its new layout and the two behind it finish the
+// list. The last one shows six unreadable pages, more than the guard's five, but a count stands
+// between them: each engine's row of unreadable pages is its own.
+TEST_F(EngineRunTest, AHaltOfTheFirstEngineLeavesTheOnesBehindItAsking) {
+  WriteSettings("[query]\nengines = intranet,baidu,archive\ncooldown = 0\nlayout_guard = 5\n");
+  AddOwnEngine(OwnDescription("intranet", "内网"), [](const std::string&, int) {
+    return ScriptedResponse::Text(kNewLayoutPage);
+  });
+  AddOwnEngine(OwnDescription("archive", "档案"), [](const std::string& keyword, int) {
+    if (keyword == "k5") return ScriptedResponse::Text(OwnCountPage("档案", "3"));
+    return ScriptedResponse::Text(kNewLayoutPage);
+  });
+  ServeEngines([](const std::string&) { return CountPage("7"); });
+  list.Import({"k1", "k2", "k3", "k4", "k5", "k6", "k7"});
+  ::testing::internal::CaptureStderr();
+  controller->Start();
+  const bool ended = RunToEnd();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+
+  ASSERT_EQ(list.rows.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(list.rows[i].outcome, i < 5 ? RowOutcome::no_count_marker : RowOutcome::not_queried)
+        << i;
+    EXPECT_EQ(list.rows[i].engine_count[1], "7") << i;
+    EXPECT_EQ(list.rows[i].engine_outcome[2],
+              i == 4 ? RowOutcome::count_read : RowOutcome::no_count_marker)
+        << i;
+  }
+  EXPECT_EQ(AskedOf("intranet").count("k6"), 0u);
+  EXPECT_EQ(AskedOf("archive").size(), 7u);
+  // The notices name the engine that halted, by the title of the user's file, and no other.
+  EXPECT_NE(said.find("shoulu: 内网页面无法识别，已暂停"), std::string::npos) << said;
+  EXPECT_EQ(said.find("档案页面无法识别"), std::string::npos) << said;
+  EXPECT_NE(list.title.find(u"内网页面无法识别，已暂停"), std::u16string::npos);
   EXPECT_TRUE(list.start_enabled);
 }
 
